The gold chest spill in `Hero` runs at a pace that depends on how often `updatePos` is called. A coin comes out on every third step, so a hundred coins take 5 s at 60 steps a second, 10 s at 30 and about 2 s at 144. At very low rates the time limit even ends the spill before the chest is empty.

The spill should take about 5 s at any ordinary frame rate and keep today's pace at 60 steps a second. A long stall should not throw out a large burst of coins at once.

While `isShaking` holds, `updatePos` adds `dt` to `coinTimer` and releases a coin when `coinTimer > 2 * dt`. The threshold is built from the same `dt` that feeds the timer, so with a steady step the seconds cancel out and the test only counts calls. The timer reads `dt`, then `2 * dt`, and passes on the third step. The existing comment states the result as 300 frames for a hundred coins, which is 5 s only at 60 frames a second.

The hero is locked in place for the whole spill, so this is a difference in play and not only in looks. With `dt` at 1/30 the player waits 10 s, and at 1/144 about 2.1 s. The time limit, by contrast, is measured in real seconds: `kShakeBudget / scale` gives 40 s at a scale of 2.5. At `dt` = 0.2, three hundred steps would need 60 s, so `endShake` arrives first, after roughly 66 coins, and the rest of the chest is lost.

The cure is a threshold in seconds. I choose 0.05 s between coins because that is three steps at 1/60, so the usual rate keeps its rhythm and the total stays at 5 s. Replacing only the comparison and still setting `coinTimer` to zero would not be enough: at 1/30 the timer passes 0.05 on the second step, the surplus is thrown away, and a hundred coins take 200 steps, or about 6.7 s. Subtracting the interval keeps the surplus, so the same rate gives two coins in every three steps and the total returns to 5 s.

Below 20 steps a second a single step owes more than one coin, so the release has to be a loop. At `dt` = 0.1 today's code gives one coin after 0.3 s; the loop gives two on each step. Without a bound, however, a single step of 1 s would release twenty coins and start the shake sound twenty times. I limit a step to four coins and drop the time still owed when a whole interval is left. Four coins per step keep the full pace down to about five steps a second, and below that the spill merely slows.

The loop needs care at the end of the chest. `coinsExport` calls `endShake` on the hundredth coin, and `endShake` sets `coinsExported` back to 0. A loop guarded by the count alone, as the present condition is, would therefore see an empty count and could start on a second hundred within the same step. Testing `isShaking` before each coin is the reliable guard, because `endShake` clears it. That dependency is easy to miss from either side, so it deserves a comment in both places.

Since the timer now carries time over from one step to the next, a remainder could also survive the end of a spill. I clear `coinTimer` in `endShake`, next to the coin count, which covers both the last coin and the time limit. The comment above that function lists what it undoes, so it has to mention the timer as well. The time limit keeps its value and is still checked before any coin is released.

`coinsExport` keeps its meaning of one coin per call, which matters because `LevelLogTest.cpp` calls it directly. `coinTimer` is a public field of `Hero` and stays a `double` counting seconds. I assume that no other code depends on its value during a spill, which still has to be checked.

A test should set `isShakingLock` and `isShaking`, step `updatePos` and compare `coinsExported`. At 1/60 the first coin must still come on the third step, and at 1/30 three steps must give two coins. One step of 1 s must give exactly four, with the next 1/60 step adding none. Starting from 99 exported coins, a step of 0.2 s should release a single coin, clear both flags and leave the count and the timer at 0.

@@ -69,6 +69,8 @@
 constexpr int kChestCoins = 100;
 constexpr float kShakeTimeScale = 2.5f;
 constexpr float kShakeBudget = 100;        // seconds of shaking, divided by the time scale
+constexpr float kCoinInterval = 0.05f;     // seconds between coins: a hundred take 5 s
+constexpr int kMaxCoinsPerStep = 4;        // a stalled frame does not throw out a whole heap
 constexpr float kCoinSpread = 70;          // coins land up to this far either side
 constexpr float kCoinMinJump = 100;
 constexpr float kCoinJumpRange = 180;
@@ -405,11 +407,13 @@
 
     // The count goes up before the test, so the hundredth coin (100 > 99) is the one that ends the
     // spill.
+    // endShake sets the count back to 0, so the loop in updatePos watches isShaking, not the
+    // count, to know that the chest is empty.
     if (++coinsExported > kChestCoins - 1) endShake();
 }
 
 // Reached after the last coin or when the time runs out, so it has to undo everything the spill
-// changed: both flags, the skin, the state, the coin count and the time scale.
+// changed: both flags, the skin, the state, the coin count, the coin timer and the time scale.
 void Hero::endShake() {
     isShaking = false;
     isShakingLock = false;
@@ -420,6 +424,7 @@
     if (skeleton && validWeapon(weaponIndex)) skeleton->setSkin(skinsNames[weaponIndex]);
     idle();
     coinsExported = 0;
+    coinTimer = 0;  // time left over from this spill must not hasten the next one
     if (skeleton) skeleton->setTimeScale(1.0f);
     engine::log("shake over");
 }
@@ -529,18 +534,27 @@
         lastPosition = getPosition();
         if (isShaking) {
             shakeTime += dt;
-            // With a steady dt the timer reads dt, 2dt and then 3dt, so the test against 2dt
-            // passes on every third frame. A hundred coins take about 300 frames, or 5 s at 60
-            // frames a second.
+            // The timer holds the seconds not yet paid out in coins. What a step leaves over is
+            // carried into the next one, so the pace is the same at any ordinary frame rate: a
+            // coin on every third step at 60 steps a second, two coins in three steps at 30.
             coinTimer += dt;
             // A missing skeleton or a time scale of zero counts as 1, which keeps the division
             // below valid. At the spill's scale of 2.5 the budget of 100 ends after 40 s.
             const float scale = skeleton && skeleton->getTimeScale() > 0 ? skeleton->getTimeScale() : 1.0f;
             if (shakeTime >= kShakeBudget / scale) {
                 endShake();  // out of time before the last coin: end as after it
-            } else if (coinTimer > 2 * dt && coinsExported <= kChestCoins - 1) {
-                coinTimer = 0;
-                coinsExport();
+            } else {
+                // A long step owes several coins. The last coin of the chest clears isShaking
+                // through endShake, which also ends the loop.
+                int released = 0;
+                while (isShaking && coinTimer >= kCoinInterval && released < kMaxCoinsPerStep) {
+                    coinTimer -= kCoinInterval;
+                    coinsExport();
+                    ++released;
+                }
+                // Still a whole coin behind: the step was a stall, and the rest of it is dropped
+                // instead of being made up for in the steps that follow.
+                if (coinTimer >= kCoinInterval) coinTimer = 0;
             }
         }
         return;
